Text with line feeds in it does not print properly on the risk canvas. Text passes the whole string to the painter as a single line, so "Very high\nrisk" comes out in one row, and TextWidth measures it as one long row too. A caller who wants a two-line heading has to place every row by hand.

Text should start a new row below the previous one at each line feed, with the same left edge, and TextWidth should return the width of the widest row. Windows line ends should count as one break. Text without a line feed must keep its position and width.

Text hands its whole string to painter_.drawText with a QPointF. That overload lays everything out on one baseline, and a line feed does not move the pen to a new row. TextWidth has the same limit, because horizontalAdvance also treats the string as a single run. The two functions agree with each other today, but only on the reading that text never has more than one row.

The canvas is the right place to handle this, because the distance between rows depends on the font. In Text, y is in page units, while the ascent comes from QFontMetricsF in device pixels. A caller who wants two rows today has to guess a row height in page units, and that guess goes wrong when the font size or the page height changes. Text already has the metrics in fm at the moment it draws, so it can place the second row exactly.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at line feeds by itself. I don't want it here. It needs a rectangle that Text doesn't have, and it does its own vertical placement, which may round differently from p.y() + fm.ascent(). Every existing single-row text would then depend on that overload agreeing with the present arithmetic to the pixel. Keeping the point overload and calling it once per row leaves the first baseline under the same formula as now.

The same argument applies to the width. QFontMetricsF::size understands line feeds, but it may not give exactly the same number as horizontalAdvance for a plain string. RiskProfilePage.cpp compares TextWidth(text.left(i + 1)) with a limit, and RPSummary.cpp compares a prefix followed by two spaces with a column width. A small difference there could move the point at which text is cut, so I keep horizontalAdvance and take the maximum over the rows.

Both functions need the same idea of what a row is, so the splitting goes into one helper in the anonymous namespace, next to kScreenDpi. It splits at '\n' and keeps empty parts, so "A\n\nB" leaves a blank row between A and B. A string without a line feed comes back as a list with one element that equals the input, and an empty string comes back as one empty row. Neither function therefore needs a special case for plain text.

Windows line ends need some care. After splitting "A\r\nB" at '\n', the first part still ends in '\r', which could add to the measured width or print as a stray glyph. The helper removes a '\r' only from parts that were followed by a line feed. The last part is left alone, so a string that has a carriage return but no line feed is still measured and drawn as it is today. One small consequence is that a prefix cut exactly between '\r' and '\n' still carries the '\r' when it is measured.

For the row distance I take fm.lineSpacing() and round it up to a whole device pixel. Without the rounding, a fractional spacing would put successive baselines at different fractions of a pixel, and on a screen the gaps could then alternate between two sizes. Rounding up rather than to the nearest pixel also means that rows never sit closer together than the font asks for. The first row has index 0, so the rounding doesn't touch it.

A worked width example: take a page 800 pixels wide and the text "Very high\nrisk", and suppose the advances are 44 pixels for "Very high" and 16 for "risk". Today TextWidth measures both words in one run, so it returns about 60 * 100 / 800, which is 7.5 page units, plus whatever the font gives the line feed. With the rows measured separately it returns 44 * 100 / 800, which is 5.5. For "Very high" alone, both ways give 5.5.

The same text shows the drawing side. Suppose p is (80, 120), the ascent is 10 and the line spacing is 12.6. Today there is a single drawText call with the baseline at y = 130, and it carries the whole string. Afterwards "Very high" is drawn at (80, 130), and "risk" at (80, 143), because the step of 12.6 is rounded up to 13. A non-empty text without a line feed still gets exactly one call at (80, 130).

The callers that search for a fitting prefix should keep working with text that has line feeds. Lengthening a prefix either widens its last row or starts a new one, and the maximum over the rows doesn't fall in ordinary text. The two spaces that RPSummary.cpp appends count only towards the last row, so an earlier, wider row is compared without that margin. That matters only if a group title ever contains a line feed, which I would check before using one there.

I don't clip or shrink anything when the rows run past the area a caller has in mind. Text has no lower limit among its parameters, and a long single row isn't limited at the right either. The caller still has to leave enough height, and the comment at the top of the file should say that both functions break at line feeds so that this is known. The file also uses std::max, and will now use std::ceil, so it should include the standard headers for them directly.

A test should draw into a QImage and pin down three things. A string without a line feed must give the same pixels and the same TextWidth as before. "A\nB" must give the same picture as A and B drawn separately, with B lower by the rounded line spacing, and its TextWidth must equal the larger of the two single widths. "A\r\nB" must match "A\nB" in both respects. A blank middle row is worth one more case, because it shows that empty rows still take up height.

@@ -3,16 +3,54 @@
  * circles on to the painter. SetFont and SetFill only store state that later Text, TextWidth, Rect
  * and Circle calls read, so they must come first. The drawing calls leave their pen and font set
  * on the painter.
+ *
+ * Text and TextWidth break their text into rows at line feeds. The rows share their left edge, y is
+ * the top of the first one, and the width is that of the widest. Nothing is clipped, so the caller
+ * has to leave room for the rows below the first.
  */
 #include "riskprofile/RiskCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The window's canvas is measured at screen resolution: font point sizes
 // become pixels at 96 dots per inch.
 constexpr double kScreenDpi = 96.0;
+
+// The rows of text, split at line feeds. Blank rows are kept, and the result always has at least
+// one row, which is the text itself when it has no line feed.
+QStringList SplitRows(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // A carriage return in front of a line feed belongs to the line end. The last row had no line
+    // feed behind it, so it stays as it is.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
+
+// Width of the widest row in device pixels.
+qreal WidestRow(const QFontMetricsF& fm, const QStringList& rows)
+{
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// Distance between the baselines of two rows in device pixels. It is rounded up to a whole pixel
+// so that all gaps between rows look the same on screen.
+qreal RowStep(const QFontMetricsF& fm)
+{
+    return std::ceil(fm.lineSpacing());
+}
 }  // namespace
 
 RiskCanvas::RiskCanvas(QPainter& painter, const QRectF& page) : painter_(painter), page_(page)
@@ -55,7 +93,9 @@
 float RiskCanvas::TextWidth(const QString& text) const
 {
     const QFontMetricsF fm(MakeFont());
-    return static_cast<float>(fm.horizontalAdvance(text) * 100.0 / page_.width());
+    // horizontalAdvance knows no line breaks, so the rows are measured one by one.
+    const qreal widest = WidestRow(fm, SplitRows(text));
+    return static_cast<float>(widest * 100.0 / page_.width());
 }
 
 void RiskCanvas::Text(float x, float y, const QString& text, const QColor& color)
@@ -65,8 +105,15 @@
     painter_.setFont(f);
     painter_.setPen(color);
     const QPointF p = ToDevice(x, y);
-    // drawText places the baseline, so the ascent is added to make y the top of the text.
-    painter_.drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
+    const QStringList rows = SplitRows(text);
+    const qreal step = RowStep(fm);
+    for (int i = 0; i < rows.size(); ++i) {
+        // A blank row draws nothing but still takes up its height.
+        if (rows[i].isEmpty())
+            continue;
+        // drawText places the baseline, so the ascent is added to make y the top of the first row.
+        painter_.drawText(QPointF(p.x(), p.y() + fm.ascent() + i * step), rows[i]);
+    }
 }
 
 void RiskCanvas::SetFill(const QColor& color, bool solid)
